The test for failed game set loads spells out the "Game Set Not Loaded" message twice, in two different shapes, and also repeats the reason given for the damaged file. A change to the wording has to be made in both places and could easily end up uneven. State the expected message and that reason once each, with the existing checks staying as strict as they are.

The test checks the failure message in two situations. With nothing loaded yet, it compares the first message box against a complete UiCall built on the spot. Later, in the loop over failures, it takes the second message and checks its title, its icon and the start of its text. Both places assemble the same sentence, the same native path and the same title, but one joins the line break to the reason in a single literal while the other keeps them apart. A reader has to compare the two to see that they expect the same box. The reason for the damaged file, "line 8: clue 2 has no closing double quote", is also written twice.

I want a small function in the anonymous namespace, notLoadedBox, that takes a path and a reason and returns the whole expected UiCall. The first check can use it directly, because UiCall equality covers kind, text, title, buttons and icon. GameSetFile already offers notLoadedText and a title, and calling those would be shorter. However, the expected words would then come from the program's own code, so a mistake in the wording would probably pass unnoticed. The literals therefore stay in the test.

The loop cannot simply compare whole boxes. It uses startsWith on the text, most likely because the message for a file that cannot be opened goes on with a reason from the system. So the loop builds the expected box and compares the title and icon exactly, then checks that the actual text starts with the expected text. The loop does not compare the buttons today, and I leave that alone, since the aim is to remove repetition and not to change what is checked. The QVERIFY2 call keeps printing the actual text when it fails.

For the damaged file, the present first check expects "This file is not a usable game set:", a CR LF, the native form of the path, and then "\r\nline 8: clue 2 has no closing double quote". With notLoadedBox(damaged, unclosed), the line break and the reason are joined separately, but the resulting string is identical, as are the title "Game Set Not Loaded", the Ok button and the Stop icon. For the missing file, the loop's expected start is still the same sentence and path followed by "\r\nthe file could not be opened", so a longer message that begins this way passes just as it does now.

The unclosed constant has to be declared before the first check and stay in scope for the failures list, and both sit at the same level of the test function. The list holds pairs of QString, so a named QString fits there as well as a literal does. No new case is needed, because the existing checks already pin down the message for the damaged, oversized-count and missing files. What matters is that each of them still compares against the same values.

@@ -22,6 +22,13 @@
     while (w != from && !(w->focusPolicy() & Qt::TabFocus))
         w = w->nextInFocusChain();
     return w;
+}
+
+// The box shown when the file at path cannot be loaded as a game set, word for word.
+UiCall notLoadedBox(const QString& path, const QString& reason) {
+    return UiCall::message(QStringLiteral("This file is not a usable game set:\r\n") +
+                               QDir::toNativeSeparators(path) + QStringLiteral("\r\n") + reason,
+                           QStringLiteral("Game Set Not Loaded"), MsgButtons::Ok, MsgIcon::Stop);
 }
 } // namespace
 
@@ -194,11 +201,8 @@
         QCOMPARE(t.state().SetTitle, QString());
         QCOMPARE(t.state().Puzzles[0].Clue, QString());
         QCOMPARE(t.ui.messages().size(), 1);
-        QCOMPARE(t.ui.messages().constFirst(),
-                 UiCall::message(QStringLiteral("This file is not a usable game set:\r\n") +
-                                     QDir::toNativeSeparators(damaged) +
-                                     QStringLiteral("\r\nline 8: clue 2 has no closing double quote"),
-                                 QStringLiteral("Game Set Not Loaded"), MsgButtons::Ok, MsgIcon::Stop));
+        const QString unclosed = QStringLiteral("line 8: clue 2 has no closing double quote");
+        QCOMPARE(t.ui.messages().constFirst(), notLoadedBox(damaged, unclosed));
 
         t.load(good);
         t.newGame(0.5);
@@ -211,7 +215,7 @@
         const QString status = t.status();
 
         const QList<std::pair<QString, QString>> failures = {
-            {damaged, QStringLiteral("line 8: clue 2 has no closing double quote")},
+            {damaged, unclosed},
             {tooMany, QStringLiteral("line 5: a number of puzzles from 1 to 101 was expected")},
             {missing, QStringLiteral("the file could not be opened")}};
         for (const auto& [path, reason] : failures) {
@@ -220,12 +224,10 @@
             t.load(path);
             QCOMPARE(t.ui.messages().size(), 2);
             const UiCall failure = t.ui.messages()[1];
-            QCOMPARE(failure.title, QStringLiteral("Game Set Not Loaded"));
-            QCOMPARE(failure.icon, MsgIcon::Stop);
-            QVERIFY2(failure.text.startsWith(QStringLiteral("This file is not a usable game set:\r\n") +
-                                             QDir::toNativeSeparators(path) + QStringLiteral("\r\n") +
-                                             reason),
-                     qPrintable(failure.text));
+            const UiCall expected = notLoadedBox(path, reason);
+            QCOMPARE(failure.title, expected.title);
+            QCOMPARE(failure.icon, expected.icon);
+            QVERIFY2(failure.text.startsWith(expected.text), qPrintable(failure.text));
             const GameState& s = t.state();
             QVERIFY(s.SetLoaded && s.GameInProgress && !s.HasSpun);
             QCOMPARE(s.SetTitle, before.SetTitle);
